A fault that goes active, or a row that Lock Data freezes, shows only in its own grid row. The fault table and the MTU data table are long, so the user has to scroll through them to learn how many rows need attention and which ones.

Hovering over either tab should tell this. The fault tab's tooltip should give the number of active faults, and the data tab's tooltip the number of locked rows, each followed by the first ten row numbers. With nothing to report, or once Lock Data is released, the tab should have no tooltip.

DisplayFaultCodes walks the rows from FAULT_FIRST_ROW to FAULT_LAST_ROW, compares each FaultState entry with FaultStateShown, and writes "Fault Active" or "0" into the cell of a row that differs. That cell is the only thing on screen that it updates. A fault in row 301 is therefore recorded correctly but stays out of sight until somebody scrolls down to it. The end of DisplayMtuData has the same limit: it writes the shown copies for a drawn row and returns, without any summary of the rows that Lock Data holds.

The information is already there. FaultStateShown has one entry per fault row, and MtuRowLocked has one flag per MTU row, which is probably set earlier in the same DisplayMtuData pass when a row is frozen. Only a short summary outside the grid is missing. The tab is a good place for it, because it stays reachable while the grid is scrolled and while another page is up. I prefer a tooltip to a changed tab title or a longer status panel text: both of those are permanently visible strings that other code may compare, and a title that grows and shrinks would make the tabs move.

Both summaries have the same form, so one helper in the anonymous namespace can serve them. It takes the tab widget, the page, a heading, the array of marks and the row range, counts the nonzero marks and collects their numbers. The two arrays differ in element type, uint16_t for the fault states and uint8_t for the lock flags, so a small template is simpler than copying one array into the other's type. The list needs a bound, since hundreds of faults could be active at once and a tooltip with that many numbers is unreadable. Ten numbers followed by an ellipsis is enough to start looking, and the count in front remains exact.

Take faults 12, 47 and 301 going active in one pass. At present three cells change to "Fault Active" and the tab gives no hint. Afterwards the same three cells change, and the tab's tooltip reads "Faults active: 3 (12, 47, 301)". If rows 1 to 12 of the MTU table are locked, the data tab reads "Rows locked: 12 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". With exactly ten marked rows all ten are listed and there is no ellipsis, because the ellipsis depends on the count being greater than ten.

The fault summary should be built from FaultStateShown and not from FaultState. The receive threads may store into FaultState while the display runs, so a second read could count a fault whose cell still says "0". FaultStateShown belongs to the display alone and holds exactly what the loop has drawn, so the tooltip and the grid agree. A local bool records whether any row changed, which means a pass that draws nothing also leaves the tooltip alone.

For the MTU data I rebuild the text at the end of each pass while lockData is true. That costs one more walk over 254 flags, which is negligible beside the pass itself, and it needs no extra bookkeeping inside the loop. Rebuilding after the loop also means that many rows freezing in the same pass produce one text and not one per row. While Lock Data is off, the pass does not touch the tooltip.

That makes the release a case of its own: the next pass sees lockData false and would leave an outdated list on the tab. CheckBox_DataLockedClick therefore has to clear the tooltip itself, next to the place where it already invalidates both grids. Setting an empty string there is direct and does not depend on the state of the flags.

A test should pin down that the fault tooltip appears with the right count and numbers, shrinks when one fault clears, and becomes empty when the last one does. It should also cover the boundary between ten and eleven marked rows, and check that releasing Lock Data empties the data tab's tooltip at once, without waiting for another tick. The cell texts need no new expectations, because the calls that write them stay the same.

@@ -64,6 +64,34 @@
         std::snprintf(text, sizeof text, "%.02f", double(ms));
     else
         text[0] = '\0';
+}
+
+// How many row numbers a tab's tooltip lists before it breaks off.
+constexpr int TAB_TIP_ROWS = 10;
+
+// Sums up in the page's tab tooltip the rows whose mark is set: how many, and
+// the first of them by number. No marked row, no tooltip.
+template <typename Mark>
+void ShowMarkedRowsTip(QTabWidget *tabs, QWidget *page, const QString &heading, const Mark *marks, int first, int last)
+{
+    QString rows;
+    int count = 0;
+    for (int n = first; n <= last; ++n) {
+        if (marks[n] == 0)
+            continue;
+        ++count;
+        if (count > TAB_TIP_ROWS)
+            continue;
+        if (count > 1)
+            rows += QStringLiteral(", ");
+        rows += QString::number(n);
+    }
+    if (count > TAB_TIP_ROWS)
+        rows += QStringLiteral(", ...");
+    QString tip;
+    if (count > 0)
+        tip = QStringLiteral("%1: %2 (%3)").arg(heading).arg(count).arg(rows);
+    tabs->setTabToolTip(tabs->indexOf(page), tip);
 }
 
 } // namespace
@@ -85,6 +113,7 @@
 
 void TForm_MTU::DisplayFaultCodes()
 {
+    bool changed = false;
     // Row 0 is the header: entry 0 is kept in the model but never drawn.
     for (int n = FAULT_FIRST_ROW; n <= FAULT_LAST_ROW; ++n) {
         const uint16_t state = FaultState[n].load(relaxed);
@@ -92,7 +121,12 @@
             continue;
         AdvStringGrid_MTU_FaultCodes->SetCell(FAULT_COLUMN_STATE, n, state != 0 ? "Fault Active" : "0");
         FaultStateShown[n] = state;
-    }
+        changed = true;
+    }
+    // From the shown copies, so that the tooltip agrees with the grid.
+    if (changed)
+        ShowMarkedRowsTip(PageControl1, TabSheet_MTU_Faults, QStringLiteral("Faults active"), FaultStateShown,
+                          FAULT_FIRST_ROW, FAULT_LAST_ROW);
 }
 
 float TForm_MTU::ReceptionMs(uint32_t rxTime2) const
@@ -168,6 +202,10 @@
         MtuRxTime2Shown[n] = rxTime2;
         MtuRxTime1Shown[n] = rxTime1;
     }
+    // Releasing Lock Data clears the tooltip, so only a locking pass sets it.
+    if (lockData)
+        ShowMarkedRowsTip(PageControl1, TabSheet_MTU_Data, QStringLiteral("Rows locked"), MtuRowLocked,
+                          GATEWAY_MTU_PARAMETER_FIRST, GATEWAY_MTU_PARAMETER_LAST);
 }
 
 void TForm_MTU::DisplayStatus()
@@ -243,6 +281,7 @@
         std::snprintf(text, sizeof text, "%d", n);
         AdvStringGrid_MTU_Data->SetCell(MTU_COLUMN_NUMBER, n, text);
     }
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet_MTU_Data), QString());
     AdvStringGrid_MTU_Data->InvalidateAll();
     AdvStringGrid_J1939->InvalidateAll();
 }
